The delete tests in TestRows leave out a common selection: every row under the headings, with the headings themselves not selected. PlanRows::deleteRows promises that one row then stays under the headings, that it is the last one selected, and that a sheet with only one such row refuses the delete with a message. If that promise broke, the tests would still pass and a user could be left with a bare heading row. Please cover it, for ranges past the end and fresh plans too, and confirm that refused deletes leave the rows in place and the plan unedited.

PlanRows::deleteRows has two lower limits. A sheet always keeps at least one row, whatever the range. When the range starts below the headings, the limit is one row higher: a row must remain under the headings as well. The header states this second limit, says that the last row selected is the one that stays, and says that a sheet with a single data row refuses the delete with LastRowMessage.

The present tests only reach the first limit. theLastRowStays deletes 0 to 0 on a one-row sheet and 0 to 2 on a three-row sheet, and both ranges include row 0. The deletes cases do start below the headings, but none of them takes every data row. The widest reach is "past the end", 4 to 9, which leaves A, B and C.

The untested selection is an ordinary one: a user marks everything below the headings to start the list again. If deleteRows lost the higher limit, the range 1 to 5 would remove A to E and leave only the headings. The general one-row rule would still be satisfied, because the heading row counts as that row, so no present check would fail.

Most of the gap fits into the existing table, because deletes() already derives the expected count from the names, as 5 minus their number. For 4 to 9 that gives 2 today. For 1 to 5 the expected names are just E and the expected count is 4. The expected number is "5", since nothing is renumbered, so this case also pins down which row survives: a version that kept A would show "1" and fail. A separate function for these ranges would only repeat the set-up and checks that deletes() has.

Two more ranges sit next to that one. The range 1 to 9 combines the higher limit with a range that runs beyond the sheet, and E must still be the survivor, because row 5 is the last row there is to select. The range 2 to 5 is the contrast: A is not selected and already satisfies the limit, so all four selected rows go. Without that case, a version that always held back the last selected row whenever the range reached the end might be harder to tell apart from the right one, although "the last row" and "past the end" already guard against it partly.

The comment above the table says that both ends of the range are deleted. That no longer holds for every case once 1 to 5 is in the table, so the comment has to name the exception. In deletes() I also want to compare row 0 with "#", "Name" and "Note". The column helper starts at row 1, so the names and numbers alone do not show that the headings are intact, and the higher limit is about what remains beneath them.

The refusal does not fit the table, because deletes() requires plan.edited to be true. It needs its own function, in which a sheet with only A is asked to delete 1 to 1 and then 1 to 9. Both calls must report 0 deleted rows and LastRowMessage, A must still be there with number 1, and the plan must remain unedited. Going through the whole plan matters here, because the edited flag is what a refused delete could set by mistake.

A fresh plan is the most natural place to meet this refusal, since layOutPlan gives each sheet its headings and one data row. Looping over the three sheets of a practice plan with the range 1 to 1 checks real layouts and not only the small sheet from sheetOf. I only compare the row count there, as the cell contents belong to the layout's own tests, if it has any. In theLastRowStays the refused call checks the result and the flag but not the sheet, so a row count of 1 belongs there too.

One more function joins the two limits on one sheet. With A, B and C, the range 1 to 3 leaves C. Repeating the delete on row 1 is refused, and C stays. Then the range 0 to 1 includes the headings, so only the lower limit applies: one row goes and C moves into row 0. This follows the same rule as the present 0 to 2 case, where B ends up in row 0, and it shows that the start of the range decides which limit holds.

I take every expectation from the contract in planrows.h and from the checks already present. The header ties the message to the case where nothing goes, so I assert LastRowMessage on refusals and make no claim about the message when 1 to 5 removes four rows. Nothing in deleteRows itself has to change for this, and the existing cases keep their values.

@@ -157,14 +157,21 @@
         QTest::addColumn<int>("last");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("numbers");
-        // Both ends of the range are deleted, so 2 to 2 is one row. The numbers are not redone,
-        // which leaves the gap after 1.
+        // Both ends of the range are deleted, so 2 to 2 is one row, unless that would take every
+        // row under the headings, as two cases further down try. The numbers are not redone, which
+        // leaves the gap after 1.
         QTest::newRow("one row") << 2 << 2 << QStringList{"A", "C", "D", "E"} << QStringList{"1", "3", "4", "5"};
         QTest::newRow("two rows") << 2 << 3 << QStringList{"A", "D", "E"} << QStringList{"1", "4", "5"};
         QTest::newRow("the last row") << 5 << 5 << QStringList{"A", "B", "C", "D"} << QStringList{"1", "2", "3", "4"};
         // A range may run past the sheet: 4 to 9 with 5 as the last row removes rows 4 and 5 and
         // reports two.
         QTest::newRow("past the end") << 4 << 9 << QStringList{"A", "B", "C"} << QStringList{"1", "2", "3"};
+        // 1 to 5 is every row under the headings. The last one selected, E, stays with its number.
+        QTest::newRow("all under the headings") << 1 << 5 << QStringList{"E"} << QStringList{"5"};
+        // Running past the end makes no difference: E is still the last row there is to select.
+        QTest::newRow("all and past the end") << 1 << 9 << QStringList{"E"} << QStringList{"5"};
+        // A is not selected and stays under the headings, so the whole range can go.
+        QTest::newRow("all but the first") << 2 << 5 << QStringList{"A"} << QStringList{"1"};
     }
     void deletes()
     {
@@ -180,6 +187,8 @@
         QCOMPARE(result.deleted, 5 - int(names.size()));
         QCOMPARE(column(plan.sheet(2), 1), names);
         QCOMPARE(column(plan.sheet(2), 0), numbers);
+        // Every range starts below row 0, so the headings are still in place.
+        QCOMPARE(plan.sheet(2).row(0), QStringList({"#", "Name", "Note"}));
         // The deletion is a change: closing must ask about it.
         QVERIFY(plan.edited);
         QCOMPARE(plan.sheet(1).rowCount(), 2);
@@ -195,6 +204,7 @@
         QCOMPARE(result.message, PlanRows::LastRowMessage);
         QCOMPARE(result.deleted, 0);
         QVERIFY(!plan.edited);
+        QCOMPARE(plan.sheet(1).rowCount(), 1);
 
         // Headings open for editing and selected with every row: one row is always left.
         PlanSheet sheet = sheetOf({"A", "B"});
@@ -205,6 +215,50 @@
         QCOMPARE(sheet.rowCount(), 1);
         QCOMPARE(sheet.cell(0, 1), QStringLiteral("B"));
     }
+
+    // A range that starts below the headings may not leave them bare: the only row under them is
+    // refused, and the refusal is no change to the plan.
+    void oneRowUnderTheHeadingsStays()
+    {
+        PlanDocument plan = layOutPlan(PlanType::Other, QDate(2026, 9, 5));
+        plan.sheet(2) = sheetOf({"A"});
+        // Row 1 alone, then a range that runs past the sheet.
+        for (const int last : {1, 9}) {
+            const PlanRows::DeleteResult result = PlanRows::deleteRows(plan, 2, 1, last);
+            QCOMPARE(result.message, PlanRows::LastRowMessage);
+            QCOMPARE(result.deleted, 0);
+            QCOMPARE(column(plan.sheet(2), 1), QStringList{"A"});
+            QCOMPARE(column(plan.sheet(2), 0), QStringList{"1"});
+        }
+        QVERIFY(!plan.edited);
+    }
+
+    // Every sheet of a fresh plan has one row under its headings, so none of them can go.
+    void freshPlanKeepsItsRows()
+    {
+        PlanDocument plan = layOutPlan(PlanType::Practice, QDate(2026, 9, 5));
+        for (int n = 1; n <= PlanDocument::SheetCount; ++n) {
+            const PlanRows::DeleteResult result = PlanRows::deleteRows(plan, n, 1, 1);
+            QCOMPARE(result.message, PlanRows::LastRowMessage);
+            QCOMPARE(result.deleted, 0);
+            QCOMPARE(plan.sheet(n).rowCount(), 2);
+        }
+        QVERIFY(!plan.edited);
+    }
+
+    void theStartOfTheRangeDecidesWhatStays()
+    {
+        PlanSheet sheet = sheetOf({"A", "B", "C"});
+        QCOMPARE(PlanRows::deleteRows(sheet, 1, 3).deleted, 2);
+        QCOMPARE(column(sheet, 1), QStringList{"C"});
+        // C is now the only row under the headings, so deleting once more is refused.
+        QCOMPARE(PlanRows::deleteRows(sheet, 1, 1).message, PlanRows::LastRowMessage);
+        QCOMPARE(column(sheet, 1), QStringList{"C"});
+        // With the headings selected too, they go and C becomes row 0.
+        QCOMPARE(PlanRows::deleteRows(sheet, 0, 1).deleted, 1);
+        QCOMPARE(sheet.rowCount(), 1);
+        QCOMPARE(sheet.cell(0, 1), QStringLiteral("C"));
+    }
 };
 
 #include "testmain.h"
